Messages are shown in full in the box, however many lines they have. A message listing dozens of items makes a box that can outgrow the screen and push its OK button out of reach. Plain-text messages of more than 20 lines should show just their beginning, with the full text available on demand in the same box. Shorter messages should look as they do today.

Today message() picks an icon from the severity and hands the whole text to a QMessageBox with a single OK button. QMessageBox grows with its label and does not scroll it, so the height follows the number of lines. A one-line notice is fine, but a message that reports one line per item has no upper bound. Once the box is taller than the screen, its lower part, including OK, can end up out of view.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable pane. I prefer that to building a dialog with its own text view, because the icon, title, parent and modality stay exactly as message() sets them up. Cutting the text without offering the rest would lose information that the user may need. The pane gets the complete text and not just the remainder, so it can be read or copied in one piece. Prompter describes message() as having only an OK button. The details button bends that slightly, but it only unfolds the pane and yields no answer, and message() returns void anyway.

A small helper, shownPart, decides what goes in the label. It splits the text at line feeds and returns it untouched when there are at most 20 lines. Otherwise it returns the first 20 lines and a line holding an ellipsis character, which needs no translation. For example, a text of 3 lines gives a label of 3 lines both now and afterwards, with no details button. A text of 60 lines gives a 60-line label now; afterwards it gives 20 lines plus the ellipsis line, with all 60 in the pane.

Two kinds of input need care. A text of 20 lines that ends in a line feed splits into 21 parts, and a details pane just for an empty last part would be silly, so blank lines at the end do not count towards the limit. The label also detects rich text automatically. There a line feed is mere white space, and a cut could fall inside an element, so text that Qt::mightBeRichText recognises stays whole. That function needs the QTextDocument header. The limit counts line feeds and not wrapped lines, which suits item lists; one very long paragraph is still shown in full.

With a second button in the box, I do not want to depend on how QMessageBox guesses the buttons for Enter and Esc. When the pane is present, OK is therefore set explicitly as both the default and the escape button. For short messages neither call is made, so that path is the same as before. A test should pin down texts of 20 and 21 lines, 20 lines with a trailing line feed, and a long rich text. For the 21-line case it should also check that detailedText() equals the original message and that Esc closes the box.

@@ -10,9 +10,32 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace folian {
 namespace {
+
+// The most lines of a plain-text message that the box shows without a details pane.
+constexpr int kMaxMessageLines = 20;
+
+// Gives the part of a message to show in the box itself: the whole text when it has at most
+// kMaxMessageLines lines, otherwise that many lines followed by an ellipsis on its own line.
+QString shownPart(const QString& text)
+{
+    // In rich text a line feed is only white space, and a cut could fall inside an element.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; they are not worth a details pane.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines)
+        return text;
+    lines = lines.mid(0, kMaxMessageLines);
+    lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMessageBox::StandardButton toButton(Answer a)
 {
@@ -84,7 +107,14 @@
     const QMessageBox::Icon icon = severity == Severity::Error     ? QMessageBox::Critical
                                    : severity == Severity::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information;
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parentFor(parent_));
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, parentFor(parent_));
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button now stands beside OK, so name OK as the button for Enter and Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
